Tidy up how the reminder's snooze code reads its two time-outs and clears pending snoozes. The snooze and activity time-outs each repeat the same fall-back-to-default step, and a comment has to remind both how to treat a stored 0. The loop that clears pending snoozes mixes deciding whether an entry belongs to this alarm with coping with a failed clear, so neither rule is easy to check. State each of these rules once, on its own. Behaviour must stay as it is: same time-outs, same entries cleared, same count returned, same faults passed on.

The two time-out functions have the same body apart from the value name, the unit and the default. Each calls readTimeout, gets an optional 32-bit number, and then either wraps that number in a chrono duration or returns a constant. The helper therefore does only half of the job. The other half, the fallback, is written out in snoozeTimeout and again in activityTimeout.

That split matters because the fallback has a trap. A stored 0 is a legitimate value, so the test must be on the optional and not on its number. Today the comment on readTimeout explains this on behalf of "the two callers", which means that the rule is documented in one place and obeyed in two others. I want the comment to sit directly above the single function that follows it.

removePendingSnoozes has a different problem: one loop body holds two decisions. The first is a negated three-part condition ending in continue, which has to be inverted in the head to learn which entries do match. The second is a try block that adds 1 or 0 depending on what clear returns, with a catch that swallows any fault of the family. The counting is thus spread over a conditional expression and a catch block that silently adds nothing.

For the time-outs I make readTimeout a small function template that takes the fallback and returns the finished duration. The type parameter is deduced from the default constant, so snoozeTimeout gets std::chrono::seconds and activityTimeout gets std::chrono::milliseconds without naming the unit twice. I considered value_or on the optional, but that would push the default through a 32-bit number and back into a duration, for no gain. Testing the optional and choosing between two durations keeps the meaning of the present lines.

With a stored DWORD of 0 for the snooze time-out, the present lines hold an optional containing 0, which tests true, so the result is 0 seconds. The new template makes the same test and constructs the same 0 seconds. With the value missing, the optional is empty and both forms return kDefaultSnoozeTimeout, which is 600 seconds. The activity time-out behaves alike, with kDefaultActivityTimeout as its fallback.

For the loop I add two free functions beside readTimeout. startsRun states positively what a matching entry is: a time entry, with the same program regardless of case, and with the same split arguments. It keeps the order of the three tests, so the command line of an entry is still split only after the trigger and the program have matched. tryClear wraps client.clear and turns a fault into false, which is also what clear returns when no entry has the handle. The loop then increments the count when both functions return true.

Take a run whose command line is -t "7:30 AM" and a time entry for the same program stored with "-t" "7:30 AM". Both split into the two words -t and 7:30 AM. In the present lines the condition is false, the loop does not continue, and a successful clear adds 1. In the new lines startsRun returns true, tryClear returns true, and the count goes up by 1. If clear throws a W32Fault instead, the present catch leaves the count alone, and now tryClear returns false with the same effect.

The scope of the catch must not grow. At present only the clear call is inside the try block, so a fault from list, or anything thrown while comparing an entry, leaves removePendingSnoozes. That is why I keep the matching out of tryClear, and why tryClear catches faults::IFaultBase and nothing wider. Putting the whole loop body into one helper with a catch around it would be shorter, but it would hide failures that reach the caller today.

I keep the arguments of the run split once before the loop and pass them to startsRun. Passing the raw command line would make the signature a little neater, but it would split the same text again for each entry that gets that far. Making these helpers members of SnoozeService would mean changing its header, and neither needs the object's state beyond what it is given, so the unnamed namespace is the right home. The new signatures name std::int64_t, std::string_view and std::vector, so I include their standard headers directly.

Callers see no difference: the signatures of the two time-out functions and of removePendingSnoozes stay, and the alerting code still passes activityTimeout's result straight to its timer. The snooze tests already compare both time-outs with expected durations and check the number returned by removePendingSnoozes, including 0 on a second call, so they should pass unmodified. The cases worth pinning down are a stored 0 for either time-out, an entry whose arguments are quoted differently, and an entry that differs only in the case of its program. A clear that throws is harder to provoke with a real database, so I rely on the narrow catch for that one.

@@ -2,6 +2,9 @@
 #include "reminder/snooze.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/faults.h"
 #include "common/locale.h"
@@ -11,22 +14,42 @@
 namespace bravik::reminder {
 namespace {
 
-// An empty result means that no usable value was read. A stored 0 comes back as 0, so the two
-// callers test the optional itself, not its number, before they fall back to a default.
-std::optional<std::uint32_t> readTimeout(const settings::Reader& settings, std::string_view name) {
-    return settings::readDword(settings, settings::Hive::LocalMachine, settings::kBravikKey, name);
+// The stored number in Duration's unit, or fallback when no usable value was read. A stored 0 is
+// usable and comes back as 0, so the optional itself is tested, not its number.
+template <typename Duration>
+Duration readTimeout(const settings::Reader& settings, std::string_view name, Duration fallback) {
+    const auto value =
+        settings::readDword(settings, settings::Hive::LocalMachine, settings::kBravikKey, name);
+    return value ? Duration(*value) : fallback;
+}
+
+// Whether the entry is a time entry that starts the program with these arguments. Arguments are
+// compared split, not as text, so an entry that quotes the same ones differently still matches.
+bool startsRun(const platform::NotificationEntry& entry, std::string_view program,
+               const std::vector<std::string>& arguments) {
+    return entry.trigger == platform::TriggerType::Time &&
+           locale::equalsIgnoreCase(entry.program, program) &&
+           platform::splitCommandLine(entry.commandLine) == arguments;
+}
+
+// True only when the clear reports success; an entry that cannot be cleared gives false.
+bool tryClear(platform::NotificationClient& client, std::int64_t handle) {
+    try {
+        return client.clear(handle);
+    } catch (const faults::IFaultBase&) {
+        // Another start of the same alarm may have cleared it first.
+        return false;
+    }
 }
 
 }  // namespace
 
 std::chrono::seconds snoozeTimeout(const settings::Reader& settings) {
-    const auto value = readTimeout(settings, settings::kSnoozeTimeout);
-    return value ? std::chrono::seconds(*value) : kDefaultSnoozeTimeout;
+    return readTimeout(settings, settings::kSnoozeTimeout, kDefaultSnoozeTimeout);
 }
 
 std::chrono::milliseconds activityTimeout(const settings::Reader& settings) {
-    const auto value = readTimeout(settings, settings::kActivityTimeout);
-    return value ? std::chrono::milliseconds(*value) : kDefaultActivityTimeout;
+    return readTimeout(settings, settings::kActivityTimeout, kDefaultActivityTimeout);
 }
 
 SnoozeService::SnoozeService(const settings::Reader& settings, RunIdentity run,
@@ -67,22 +90,12 @@
         return 0;
     }
     platform::NotificationClient client(m_notificationsPath);
-    // Both sides are compared as split arguments, not as text, so an entry that quotes the same
-    // arguments differently still matches.
     const auto arguments = platform::splitCommandLine(m_run.commandLine);
     int removed = 0;
     for (const auto& entry : client.list()) {
-        if (entry.trigger != platform::TriggerType::Time ||
-            !locale::equalsIgnoreCase(entry.program, m_run.program) ||
-            platform::splitCommandLine(entry.commandLine) != arguments) {
-            continue;
-        }
-        try {
-            // Only a clear that reports success counts, so the result can be lower than the number
-            // of matching entries.
-            removed += client.clear(entry.handle) ? 1 : 0;
-        } catch (const faults::IFaultBase&) {
-            // Another start of the same alarm may have cleared it first.
+        // The result can be lower than the number of matching entries.
+        if (startsRun(entry, m_run.program, arguments) && tryClear(client, entry.handle)) {
+            ++removed;
         }
     }
     return removed;
